The library can list the chunk sizes of a stream and copy all chunks of one stream into another file without passing them through the caller, but the AVI tests exercise neither operation. A copy that loses key-frame flags, pads short frames wrongly, misplaces chunks around ordinary writes or accepts a damaged source chunk would pass unnoticed. Please cover both operations: sizes for written files, fixture files and an ffmpeg file, and copies that check the data, the flag mask, the minimum size, mixing with normal writes, and refusal of a chunk that disagrees with its index.

The AVI interface offers two operations that work on chunks instead of samples. AVIStreamChunkSizes returns the payload size of each chunk as the index lists it, and AVIStreamCopyChunks appends every chunk of a stream opened for reading to a stream being written. The places I am looking at only go through the sample interface: they call ReadSample, ReadAllAudio and AVIStreamFindSample, and they never ask for chunk sizes or copy anything. Both operations have a clear contract that can be tested without touching the library.

The copy is the more dangerous of the two. Its contract says that the bytes go from file to file inside the kernel where the file systems allow it, so it probably follows a different path from AVIStreamWrite. A correct AVIStreamWrite therefore says little about a correct copy. Wrong offsets, missing RIFF padding or buffered data written in the wrong order could all live in that path alone.

For the sizes, I want to attach checks to comparisons that exist already. In the round-trip test, the branch for streams without a sample size already requires that AVIStreamLength equals the number of written chunks, so each sample there is one chunk. The expected list of sizes is then simply the size of each entry in expected.chunks. I leave the other branch alone, because it deliberately compares audio as one run of bytes.

ExpectFixtureSamples is the second natural place. It checks every video frame and the joined audio, but joined audio hides the chunk borders. If AVIStreamChunkSizes returned one large audio chunk, or the right sizes in the wrong order, the present comparison against Concatenated(streams[1].samples) would still succeed. Comparing the size lists of both streams closes that gap, and because the function opens files by path, a copy of a fixture file can go through it too.

The test on the ffmpeg file collects all frames in a vector and expects 15 of them. Comparing the listed sizes with the sizes of those frames gives a check on a file that neither our writer nor our fixture builder produced. It costs one line, since the frames are in memory at that point.

Two small helpers keep these checks readable. ChunkSizes wraps the call and its result check, and SizesOf turns a vector of byte vectors into a vector of DWORD. With both in place a mismatch is reported as two lists of numbers, which is easier to read than a loop of separate comparisons.

For copying I need a target stream with the same header and format as the source. CreateStreamLike reads both from the source and applies them to the new stream, which also respects the rule that the format comes before the first sample. CopyAviFile uses it for every stream of a file and takes the flag mask and the minimum size as parameters. I keep the two separate because the damaged-chunk test expects the copy to fail, and CopyAviFile asserts that it succeeds.

The basic case copies a file whose chunks sit in 'rec ' lists and passes the result to ExpectFixtureSamples, so frames, key flags, audio and sizes are all compared. A second source with an empty frame, odd sizes and a text stream goes through ffprobe and ffmpeg. There PacketList must give the same video packets for both files, and the extracted audio and text must equal the chunks that were written. An outside reader matters here, because an error shared by the copy and our own reader would otherwise stay hidden.

The minimum size has a useful boundary in the fixture. Its video frames have 1000, 1333, 1666, 1999, 2332 and 2665 bytes, and I copy with a minimum of 2000. The frame of 1999 bytes must gain exactly one zero byte, while the frame of 2332 bytes must stay as it is. I build the expectation by resizing each sample to std::max of its size and 2000, which fills with zeros. The audio chunks are all far shorter, so each becomes 2000 bytes, and because samples have 2 bytes the length is still a whole number of samples.

With the present checks, a copy that left the frame at 1999 bytes, or that filled it with leftover buffer content, would not fail anything, because no copy takes place. With the new case, ChunkSizes gives 2000 for that frame and ReadSample has to return the original 1999 bytes followed by a zero. The list for the whole video stream becomes 2000, 2000, 2000, 2000, 2332, 2665.

The mask needs a case of its own. Copies that keep AVIIF_KEYFRAME show that the flag survives, but they would also pass if the library ignored flagsKept altogether. Copying with a mask of 0 separates the two: a search with FIND_KEY and FIND_FROM_START must return -1 on the copy, although the source has key frames. The sizes must stay equal to those of the source, so that dropping flags cannot be confused with dropping frames.

Mixing the copy with ordinary writes is where buffering would go wrong. The case writes a frame of 301 bytes, copies the six source frames, and then writes a frame of 98 bytes. The odd size of the first frame means the copy has to start after a padding byte. After reopening, all eight frames are compared in order, and a backward key search from position 7 must give 4, because the source's key frame 3 has moved up by one.

The existing test for a chunk that disagrees with the index is the right place for the refusal. It already shows that AVIStreamRead returns AVIERR_FILEREAD for frame 2 and resets the byte count. The copy promises the same check, so copying that video stream must also return AVIERR_FILEREAD. AVIStreamChunkSizes reports what the index lists, and the index is sound in this file, so there the sizes must still match the fixture. I do not assert what remains on disk after the failed copy, because the contract does not say plainly whether a refused source chunk counts as a failed write.

I considered checking the flags by parsing the idx1 entries straight from the bytes, as the fixture header would allow. For video, AVIStreamFindSample already reports what the index says, and the ffprobe comparison covers the flags independently, so raw parsing would add code without much gain. The library itself stays as it is, and so do the checks that exist today. The summary at the top of the file should mention chunk listing and copying, since it states what these tests cover.

@@ -1,4 +1,5 @@
 // The AVI reader and writer: round trips, key-frame search, audio lengths in samples,
+// chunk sizes as the index lists them, chunks copied from file to file,
 // files of real peers (ffmpeg writes, ffprobe reads), completion under the final name only,
 // and damaged files refused without reading out of bounds.
 
@@ -174,6 +175,22 @@
         text.chunks.push_back(PatternBytes(257, 200 + i));
     }
     return {video, audio, text};
+}
+
+// The payload sizes that the index of an opened file lists for the stream.
+std::vector<DWORD> ChunkSizes(PAVISTREAM stream) {
+    std::vector<DWORD> sizes;
+    EXPECT_EQ(AVIStreamChunkSizes(stream, &sizes), AVIERR_OK);
+    return sizes;
+}
+
+// The expected value for ChunkSizes.
+std::vector<DWORD> SizesOf(const std::vector<Bytes>& chunks) {
+    std::vector<DWORD> sizes;
+    for (const Bytes& chunk : chunks) {
+        sizes.push_back(DWORD(chunk.size()));
+    }
+    return sizes;
 }
 
 // The expected value for reads that ignore chunk borders.
@@ -234,6 +251,8 @@
             EXPECT_EQ(ReadAllAudio(stream), Concatenated(expected.chunks));
         } else {
             ASSERT_EQ(AVIStreamLength(stream), LONG(expected.chunks.size()));
+            // Sizes leave out the padding of odd chunks, and an empty chunk is listed as 0.
+            EXPECT_EQ(ChunkSizes(stream), SizesOf(expected.chunks));
             for (size_t i = 0; i < expected.chunks.size(); ++i) {
                 // Reading starts at the stream's start, so text chunk 0 is asked for at position
                 // 3.
@@ -663,6 +682,7 @@
         packets << frames.back().size() << "," << (key ? "K_" : "__") << "\n";
     }
     EXPECT_EQ(frames.size(), 15u);
+    EXPECT_EQ(ChunkSizes(video), SizesOf(frames));
     EXPECT_EQ(packets.str(), RunCommand("ffprobe -v error -select_streams v -show_entries "
                                         "packet=size,flags -of csv=p=0 " +
                                         Quote(dir / "in.avi")));
@@ -704,6 +724,9 @@
         EXPECT_EQ(AVIStreamFindSample(video, j, FIND_KEY | FIND_PREV) == j, j % 3 == 0);
     }
     EXPECT_EQ(ReadAllAudio(audio), Concatenated(streams[1].samples));
+    // The joined audio hides where one chunk ends and the next begins; the sizes show it.
+    EXPECT_EQ(ChunkSizes(video), SizesOf(streams[0].samples));
+    EXPECT_EQ(ChunkSizes(audio), SizesOf(streams[1].samples));
     AVIStreamRelease(video);
     AVIStreamRelease(audio);
     AVIFileRelease(file);
@@ -720,6 +743,130 @@
     WriteBytes(dir / "rec.avi", BuildAviFile(streams, {.recordLists = true}));
     ExpectFixtureSamples(dir / "absolute.avi", streams);
     ExpectFixtureSamples(dir / "rec.avi", streams);
+}
+
+// A new stream of `target` with the header and format of `source`, ready for its first chunk.
+PAVISTREAM CreateStreamLike(PAVIFILE target, PAVISTREAM source) {
+    AVISTREAMINFO info{};
+    EXPECT_EQ(AVIStreamInfo(source, &info, sizeof(info)), AVIERR_OK);
+    LONG size = 0;
+    EXPECT_EQ(AVIStreamReadFormat(source, 0, nullptr, &size), AVIERR_OK);
+    Bytes format(size);
+    EXPECT_EQ(AVIStreamReadFormat(source, 0, format.data(), &size), AVIERR_OK);
+    PAVISTREAM created = nullptr;
+    EXPECT_EQ(AVIFileCreateStream(target, &created, &info), AVIERR_OK);
+    EXPECT_EQ(AVIStreamSetFormat(created, 0, format.data(), size), AVIERR_OK);
+    return created;
+}
+
+// Copies every stream of the file `from` into a new file `to`, one stream after another.
+void CopyAviFile(const std::string& from, const std::string& to, DWORD flagsKept,
+                 DWORD minimumSize) {
+    PAVIFILE source = nullptr;
+    PAVIFILE target = nullptr;
+    ASSERT_EQ(AVIFileOpen(&source, from.c_str(), OF_READ, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileOpen(&target, to.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+    PAVISTREAM in = nullptr;
+    for (LONG number = 0; AVIFileGetStream(source, &in, 0, number) == AVIERR_OK; ++number) {
+        PAVISTREAM out = CreateStreamLike(target, in);
+        ASSERT_EQ(AVIStreamCopyChunks(out, in, flagsKept, minimumSize), AVIERR_OK);
+        AVIStreamRelease(out);
+        AVIStreamRelease(in);
+    }
+    EXPECT_EQ(AVIFileRelease(target), 0u);
+    AVIFileRelease(source);
+}
+
+TEST(AviFileCopying, CopiedStreamsReadLikeTheirSource) {
+    LibraryUse library;
+    TempDir dir;
+    std::vector<FixtureStream> streams = FixtureStreams();
+    WriteBytes(dir / "rec.avi", BuildAviFile(streams, {.recordLists = true}));
+    CopyAviFile(dir / "rec.avi", dir / "rec-copy.avi", AVIIF_KEYFRAME, 0);
+    ExpectFixtureSamples(dir / "rec-copy.avi", streams);
+
+    // This source adds an empty frame, audio pieces that split samples, and a text stream.
+    // ffmpeg judges the copy, so an error shared with our reader would show.
+    std::vector<WrittenStream> written = ThreeStreams();
+    WriteAviFile(dir / "three.avi", written);
+    CopyAviFile(dir / "three.avi", dir / "copy.avi", AVIIF_KEYFRAME, 0);
+    EXPECT_EQ(PacketList(dir / "copy.avi", "v"), PacketList(dir / "three.avi", "v"));
+    EXPECT_EQ(ExtractPackets(dir / "copy.avi", "a", "s16le", dir), Concatenated(written[1].chunks));
+    EXPECT_EQ(ExtractPackets(dir / "copy.avi", "s", "data", dir), Concatenated(written[2].chunks));
+}
+
+TEST(AviFileCopying, ShortChunksAreFilledWithZerosToTheMinimum) {
+    LibraryUse library;
+    TempDir dir;
+    std::vector<FixtureStream> streams = FixtureStreams();
+    WriteBytes(dir / "in.avi", BuildAviFile(streams));
+    CopyAviFile(dir / "in.avi", dir / "filled.avi", AVIIF_KEYFRAME, 2000);
+    // The frames have 1000, 1333, 1666, 1999, 2332 and 2665 bytes: the fourth lacks a single
+    // byte, and the last two stay as they are. Every audio chunk is shorter than the minimum.
+    for (FixtureStream& stream : streams) {
+        for (Bytes& sample : stream.samples) {
+            sample.resize(std::max<size_t>(sample.size(), 2000));
+        }
+    }
+    ExpectFixtureSamples(dir / "filled.avi", streams);
+}
+
+TEST(AviFileCopying, FlagsOutsideTheMaskAreDropped) {
+    LibraryUse library;
+    TempDir dir;
+    std::vector<FixtureStream> streams = FixtureStreams();
+    WriteBytes(dir / "in.avi", BuildAviFile(streams));
+    CopyAviFile(dir / "in.avi", dir / "plain.avi", 0, 0);
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpen(&file, (dir / "plain.avi").c_str(), OF_READ, nullptr), AVIERR_OK);
+    PAVISTREAM video = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+    // The source has key frames, the copy has none, and no frame is lost with its flag.
+    EXPECT_EQ(AVIStreamFindSample(video, 0, FIND_KEY | FIND_FROM_START), -1);
+    EXPECT_EQ(ChunkSizes(video), SizesOf(streams[0].samples));
+    AVIStreamRelease(video);
+    AVIFileRelease(file);
+}
+
+// Written chunks may still be buffered when a copy begins, so their order is worth a check.
+TEST(AviFileCopying, CopiedChunksKeepTheirPlaceBetweenWrittenOnes) {
+    LibraryUse library;
+    TempDir dir;
+    std::vector<FixtureStream> streams = FixtureStreams();
+    WriteBytes(dir / "in.avi", BuildAviFile(streams));
+    PAVIFILE source = nullptr;
+    PAVIFILE target = nullptr;
+    ASSERT_EQ(AVIFileOpen(&source, (dir / "in.avi").c_str(), OF_READ, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileOpen(&target, (dir / "out.avi").c_str(), OF_CREATE | OF_WRITE, nullptr),
+              AVIERR_OK);
+    PAVISTREAM in = nullptr;
+    ASSERT_EQ(AVIFileGetStream(source, &in, streamtypeVIDEO, 0), AVIERR_OK);
+    PAVISTREAM out = CreateStreamLike(target, in);
+    // The odd size puts a padding byte right before the first copied chunk.
+    Bytes first = PatternBytes(301, 90);
+    Bytes last = PatternBytes(98, 91);
+    ASSERT_EQ(AVIStreamWrite(out, 0, 1, first.data(), 301, AVIIF_KEYFRAME, nullptr, nullptr),
+              AVIERR_OK);
+    ASSERT_EQ(AVIStreamCopyChunks(out, in, AVIIF_KEYFRAME, 0), AVIERR_OK);
+    ASSERT_EQ(AVIStreamWrite(out, 7, 1, last.data(), 98, 0, nullptr, nullptr), AVIERR_OK);
+    AVIStreamRelease(out);
+    AVIStreamRelease(in);
+    AVIFileRelease(target);
+    AVIFileRelease(source);
+
+    std::vector<Bytes> expected = streams[0].samples;
+    expected.insert(expected.begin(), first);
+    expected.push_back(last);
+    ASSERT_EQ(AVIFileOpen(&target, (dir / "out.avi").c_str(), OF_READ, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(target, &out, streamtypeVIDEO, 0), AVIERR_OK);
+    ASSERT_EQ(ChunkSizes(out), SizesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadSample(out, LONG(i)), expected[i]) << "sample " << i;
+    }
+    // Key frame 3 of the source stands one position later here.
+    EXPECT_EQ(AVIStreamFindSample(out, 7, FIND_KEY | FIND_PREV), 4);
+    AVIStreamRelease(out);
+    AVIFileRelease(target);
 }
 
 // Damage done to a good file, and what opening it must give.
@@ -847,6 +994,16 @@
     // The byte count is reset on failure, so a caller that looks at it alone does not take old
     // buffer content for data.
     EXPECT_EQ(bytes, 0);
+    // The sizes come from the index, which is sound, but a copy checks each chunk's own header
+    // and refuses the damaged one as a read does.
+    EXPECT_EQ(ChunkSizes(video), SizesOf(streams[0].samples));
+    PAVIFILE target = nullptr;
+    ASSERT_EQ(AVIFileOpen(&target, (dir / "copy.avi").c_str(), OF_CREATE | OF_WRITE, nullptr),
+              AVIERR_OK);
+    PAVISTREAM copied = CreateStreamLike(target, video);
+    EXPECT_EQ(AVIStreamCopyChunks(copied, video, AVIIF_KEYFRAME, 0), AVIERR_FILEREAD);
+    AVIStreamRelease(copied);
+    AVIFileRelease(target);
     AVIStreamRelease(video);
     AVIFileRelease(opened);
 }
